While --import-users hashes passwords, it reports on err only when another tenth of the users is finished. On a sheet with thousands of users a tenth can take minutes. During that time the operator cannot tell a working import from a stuck one, and no line says how long the rest will take. A long import should report about every half minute while hashes keep finishing, and should give a rough estimate of the hashing time left once it has run that long. An import whose hashing takes less than half a minute should print exactly what it prints today.

The progress callback comes from TenthsOn, whose lambda remembers one thing between calls, lastTenth. It computes done * 10 / users and prints "hashing passwords: done of users" only when that value differs from the last one. This keeps a small sheet readable. However, the spacing of the lines depends only on the share of users that are done and never on the time that has passed.

Take a sheet of 3000 users and suppose that the machine finishes two hashes per second. A tenth is then 300 users, or 150 seconds. Under the present lines, done values below 300 all give tenth 0, so after the first call nothing appears until "hashing passwords: 300 of 3000". The operator waits two and a half minutes between lines, and has to work out the remaining time by hand. A machine with fewer processors, or one that shares them with a running service, makes the gap longer.

I want to keep the rule of one line per tenth and add a second reason to print: ProgressInterval, 30 seconds, has passed since the last line. For the same sheet, a line then appears after about half a minute, near done 60. With 30 seconds elapsed, the estimate is 30 * 2940 / 60, which is 1470 seconds, so the line reads "hashing passwords: 60 of 3000 (about 25 min left)". At done 300 the line for the new tenth still appears, and with 150 seconds elapsed it says about 23 minutes.

The estimate is elapsed time multiplied by the users still to hash and divided by the users done. This needs no knowledge of the thread count, because the measured rate already includes whatever parallelism the importer uses. The first seconds are a poor sample, so no estimate is given before hashing has run for ProgressInterval. That limit also keeps the output of short imports as it is. With 20 users finished in a few seconds, done 6 prints, done 7 does not, and done 8 prints, with the same text as now.

The obvious simple alternative is a finer step, such as one line per percent. It would print a line for every user of a 20-user sheet and could still be silent for long stretches on a very large one, so it treats the wrong quantity. A timer thread could print even when no hash finishes, but it would write to err beside the calling thread and would need shutting down on every exit from Import, including an exception. TImportProgress promises calls on the calling thread, and I prefer to stay within that promise.

The cost of this choice is that a line can only appear when the importer calls back. The interval is therefore a minimum for the extra lines, and they come with the first call after it has passed. The importer probably calls back after each hash or small group of hashes, which is frequent enough, but that still has to be checked. If hashing really stalls, the lines stop, and with lines normally expected every half minute that silence now tells the operator something.

The callback now has to remember the start, the time of the last line and the last tenth, so I turn the lambda into a small class, THashingProgress, with a call operator. It stays copyable despite the reference to the stream, which std::function requires. The start time is taken when the object is constructed, and that happens in the argument list of Import, directly before the importer begins. Validation time therefore does not distort the rate. I use std::chrono::steady_clock, because a correction of the wall clock during a long import would otherwise produce false gaps or a negative estimate.

A few values need care in TimeLeft. With done at 0 the division has no meaning, and with done equal to users nothing is left to estimate, so both give an empty text. A sheet without users still gives tenth 10 and reaches TimeLeft with users at 0, where the same conditions return early. Remaining time is rounded up, so the text never claims 0 seconds while users are left. Up to 120 seconds it is given in seconds and beyond that in whole minutes, because a figure such as 1470 seconds is awkward to read and suggests more precision than the estimate has.

The final step, where done exceeds users, keeps its "saving" line without an estimate. That step is the insert of all users and may wait for the database lock, so the hashing rate says nothing about its length. Nothing on out changes, and neither do the exit statuses. The service's main program passes std::cerr as err, so the extra lines go to the terminal or its redirection, while the success text and the number of users on out stay as they are for scripts.

A test of the command should pin down that a small import keeps its present progress lines and that none of them contains "left". The long case is harder, since the steady clock is not injectable here and a test that sleeps for 30 seconds is not worth having. I accept that and keep the arithmetic in one short function that depends only on its arguments, where the example of 60 out of 3000 users after 30 seconds can be checked by reading. The comment at the top of the file and the one about done 6 and done 7 also have to mention the interval, since the present wording would be incomplete or wrong.

@@ -1,14 +1,18 @@
 /*
  * Reads the sheet named by --import-users and checks that the database exists. It then opens a
  * connection that waits up to a minute for a busy lock and validates every row. Only when
- * validation passes does it import the rows, with hashing progress on err. Fault lines and the
- * success text go to out, and a thrown exception is logged and printed with exit status 2.
+ * validation passes does it import the rows, with hashing progress on err and, on a long import,
+ * an estimate of the hashing time left. Fault lines and the success text go to out, and a thrown
+ * exception is logged and printed with exit status 2.
  */
 #include "app/server/ImportUsersCommand.h"
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/server/CommandExitCode.h"
 #include "app/server/SheetArgument.h"
@@ -27,28 +31,62 @@
 // A service may hold the write lock for a post or a cache build: wait for it rather than fail.
 constexpr int ImportBusyTimeoutMs = 60000;
 
-// One progress line per tenth of the hashing. The importer counts the hashes, then the insert of
-// all users as one last step.
-core::admin::TImportProgress TenthsOn(std::ostream& err) {
-    // lastTenth starts at -1, so the first call always prints; the lambda is mutable so it can
-    // update lastTenth between calls.
-    return [&err, lastTenth = -1](int done, int total) mutable {
+// Steady, so that setting the system's time during an import does not disturb the estimate.
+using SteadyClock = std::chrono::steady_clock;
+
+// After this long without a progress line the next finished hash prints one. The time left is
+// estimated only once the hashing has run this long: the first hashes say little about the rate.
+constexpr std::chrono::seconds ProgressInterval{30};
+
+// " (about 90 s left)" up to two minutes, " (about 25 min left)" beyond, both rounded up; empty
+// while there is nothing to estimate from and when no hash is left.
+std::string TimeLeft(SteadyClock::duration elapsed, int done, int users) {
+    if (done <= 0 || done >= users || elapsed < ProgressInterval) {
+        return {};
+    }
+    const double left = std::chrono::duration<double>(elapsed).count() * (users - done) / done;
+    const auto seconds = static_cast<long long>(std::ceil(left));
+    if (seconds <= 120) {
+        return " (about " + std::to_string(seconds) + " s left)";
+    }
+    return " (about " + std::to_string((seconds + 59) / 60) + " min left)";
+}
+
+// One progress line per tenth of the hashing, and more when a tenth takes longer than
+// ProgressInterval. The importer counts the hashes, then the insert of all users as one last step.
+// The time runs from the construction, so construct it right before the import.
+class THashingProgress {
+public:
+    explicit THashingProgress(std::ostream& err) : m_err(err) {}
+
+    void operator()(int done, int total) {
         // total counts one step per user plus the final insert, so 20 users give a total of 21 and
         // users of 20.
         const int users = total - 1;
         if (done > users) {
-            err << "saving " << users << (users == 1 ? " user" : " users") << std::endl;
+            m_err << "saving " << users << (users == 1 ? " user" : " users") << std::endl;
             return;
         }
-        // With 20 users, done 6 and done 7 both give tenth 3, so only done 6 prints; done 8 gives
-        // 4 and prints again. No users gives 10, avoiding a division by zero.
+        // With 20 users, done 6 and done 7 both give tenth 3, so done 7 prints only when
+        // ProgressInterval has passed since the last line; done 8 gives 4 and always prints. No
+        // users gives 10, avoiding a division by zero.
         const int tenth = users > 0 ? done * 10 / users : 10;
-        if (tenth != lastTenth) {
-            lastTenth = tenth;
-            err << "hashing passwords: " << done << " of " << users << std::endl;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (tenth == m_lastTenth && now - m_lastLine < ProgressInterval) {
+            return;
         }
-    };
-}
+        m_lastTenth = tenth;
+        m_lastLine = now;
+        m_err << "hashing passwords: " << done << " of " << users
+              << TimeLeft(now - m_start, done, users) << std::endl;
+    }
+
+private:
+    std::ostream& m_err;
+    SteadyClock::time_point m_start = SteadyClock::now();
+    SteadyClock::time_point m_lastLine = m_start;
+    int m_lastTenth = -1;  // no tenth yet, so the first call always prints
+};
 
 }  // namespace
 
@@ -77,7 +115,8 @@
             }
             return Refused;
         }
-        const auto outcome = core::admin::TUserImporter(connection, log).Import(rows, TenthsOn(err));
+        const auto outcome =
+            core::admin::TUserImporter(connection, log).Import(rows, THashingProgress(err));
         if (!outcome.succeeded) {
             err << core::admin::ImportFailed << " " << outcome.error << std::endl;
             return Refused;
